In the test for a document that cannot be written, a wrong number of failure messages or a missing second document ends the whole test at once, so the remaining cases go unjudged. Such a fault should be reported as an ordinary failure naming the file, and the remaining cases should still run.

For each row, the test puts a folder at `pages.` plus `row.blocked`, calls `SavePageDocuments` and judges the result. Two of its checks can end the whole test. `ASSERT_EQ` on `failures.size()` returns from the test function, and the one-argument `std::filesystem::file_size` throws when the file is not there. A missing second document is exactly the regression this test is meant to catch, yet it surfaces as an exception instead of a failed expectation. In both cases the later rows and the missing-folder case after the loop never run.

I make the count an `EXPECT_EQ` and read `failures[0]` only when there is exactly one message, because indexing an empty list would be invalid. For the size I use the `file_size` overload that takes a `std::error_code`. That overload returns the largest `uintmax_t` value on error, so `EXPECT_GT(bytes, 100u)` alone would pass for a missing file. The error code therefore needs its own `EXPECT_FALSE`. Checking for existence first would also avoid the exception for an absent file, but it would lose the system's reason, which belongs in the failure text. The error code type comes from `<system_error>`, so I include that header directly.

Take a row with `blocked` as "pdf" and `written` as "xopp", and suppose both writes fail, giving two messages. Today the test stops at the count and never checks the size of `pages.xopp`. Afterwards the count fails, the size check reports the path of `pages.xopp` with the system's message, and the loop goes on. If there is one correct message but `pages.xopp` is absent, today `file_size` throws, whereas afterwards `EXPECT_FALSE(sizeError)` fails.

When the program behaves correctly, the outcome is the same as now: one message with the right prefix and a document of more than 100 bytes. No check gets weaker, since a wrong count still fails the test and the size limit stays at 100.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <system_error>
 
 #include "pages/pagerender.h"
 #include "pages/pagespdf.h"
@@ -235,10 +236,20 @@
     const std::string folder = dir.file("pages");
     std::filesystem::create_directories(folder + "/pages." + row.blocked);
     const QStringList failures = SavePageDocuments(QString::fromStdString(folder), SamplePages(1));
-    ASSERT_EQ(failures.size(), 1) << failures.join("|").toStdString();
-    EXPECT_TRUE(failures[0].startsWith(QString::fromStdString(folder + "/pages." + row.blocked + ": ")))
-        << failures[0].toStdString();
-    EXPECT_GT(std::filesystem::file_size(folder + "/pages." + row.written), 100u);
+    // None of these checks ends the test, so the other row and the missing folder below are judged
+    // even when this row fails.
+    EXPECT_EQ(failures.size(), 1) << failures.join("|").toStdString();
+    if (failures.size() == 1) {
+      EXPECT_TRUE(failures[0].startsWith(QString::fromStdString(folder + "/pages." + row.blocked + ": ")))
+          << failures[0].toStdString();
+    }
+    // With an error code, file_size does not throw for a document that is not there. It returns
+    // the largest value instead, so the error needs a check of its own.
+    const std::string written = folder + "/pages." + row.written;
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(written, sizeError);
+    EXPECT_FALSE(sizeError) << written << ": " << sizeError.message();
+    EXPECT_GT(bytes, 100u) << written;
   }
   TempDir dir;
   // A folder that does not exist fails both documents, so there are two messages.
